The CInstruction tests check several rules at one point only, so a fault at another slot, bit or direction could pass unnoticed. Extend them to cover the rest. A new instruction should also be checked for its id, public use, third runtime word, run-time marks and counterpart. Access should be checked for a user in each of the five secondary slots, and for an owner who is also listed there. Flag setters, repeated date stamps, run-time state during a copy, Compare called from either side, and valid slots after refused writes need checks too. CInstruction itself should not change.

CInstruction is a plain value, but it mixes two kinds of data. Some fields belong to the stored row, such as the name, the owner and dateUsed. Others exist only while the program runs, such as the pending-update flag, the transfer choice and the counterpart used in a migration. Mistakes in such a class are small: a wrong slot index, a bit assigned instead of combined, or a field that travels with a copy when it should not. The tests are the natural place to catch them.

The present checks are correct but thin. The date test stamps once with a mask that contains everything except kDateUsed and once with kDateUsed alone. The runtime flag test clears the pending flag and sees that the migration flag survives, but it does not clear the migration flag while the pending one is set. In each case one side of the rule is pinned, and the other side is left to trust.

The date test shows the gap most clearly. Suppose StampDates compared the whole mask with kDateUsed instead of testing the bit. The first call passes ~0x02, which is not equal to 0x02, so no date is written. The second call passes exactly 0x02, so the date becomes "12/31/23 23:59:58". Both present expectations hold, although a caller that combines kDateUsed with another bit gets no stamp at all.

With the new checks that fault shows up. I advance the fake clock by one second, which makes it 23:59:59. A mask without kDateUsed must leave "12/31/23 23:59:58" in place, so an existing date is neither cleared nor replaced. Then I stamp with kDateUsed | 0x01, which is 0x03, and expect "12/31/23 23:59:59". A comparison by equality would keep the old second and fail. I stay within the same day, because a single-digit month would also test zero padding, which is a separate question.

The begin-on-new-page bit gets the same treatment in the setting direction. Starting from a mask of 0x04, SetBeginOnNewPage(true) has to give 0x05. A setter that assigned 1 would give 0x01 and lose bit 2. I set the mask explicitly just before the call, so the check does not depend on what earlier lines of the test leave behind, and a failure can be read on its own.

For the runtime flags I add the mirror of the present case: set the pending flag, clear the migration flag, and expect the pending flag to remain. A setter that reset the whole word when clearing the migration bit would pass today, because only the pending flag is cleared there. The transfer choice is different, since it holds one action and not independent bits. Choosing add after replace must therefore give add, and neither replace nor skipped may still be reported.

Access deserves a loop over the slots. The program tests the owner first and then the secondary users from 1 to 5, so a secondary user in any slot should get state 2. The existing access test probably places its secondary user in one slot only. A scan that stopped one slot early would then go unseen. I use a fresh instruction for each slot, so that an id left from the previous round cannot make a later slot pass.

The same loop pins precedence. User 4 is the owner, and I then write 4 into the secondary slot as well. UpdateAccessState(4) must give state 1, and IsPrimaryOwner must be true. If the order of the two tests were swapped, the result would be state 2, and an owner would lose the standing of an owner just by being listed twice. Every expectation in the loop carries the slot number, so a failure says which slot broke.

The defaults matter more than they seem to, because the new copy test relies on them. It copies into a fresh instruction and treats a default value as proof that nothing was carried over. So I pin the defaults of the runtime marks, the counterpart and the third runtime word, together with the id and public use. The third word starts at 0 while the first two start at 1. The present comment speaks of both runtime words, which would mislead beside a check of the third, so I reword it to name words 1 and 2.

CopyFrom is documented to carry the name, contents, id, owner, secondary users, public flag, maskMode and dateUsed. The new test gives the source non-default run-time values: access state 1, runtime words 11 and 33, both runtime flags, the opened-from-test mark, the add action and a counterpart. The copy must show 0, 1 and 0 for the three numbers, false for the marks, skipped for the transfer, and a null counterpart. A whole-object assignment inside CopyFrom would be caught here at several points at once.

For Compare I want two properties. First, fields outside the name, the public flag and the date have no weight, so a different id, owner, secondary user and maskMode still give kSame. Second, the answer is the same from either side. The check just above the new tests calls copy.Compare(source), with the same object on the left. I ask the question both ways for kSame, for kDifferentDate with dates one second apart, and for kDifferent once only one side is public.

The slot test now reads slots 0 and 6 after refused writes, but those reads alone cannot tell whether a write landed somewhere else. An index clamped into the valid range would change slot 1 or 5, while reading slot 6 would still give -1. So I fill the five slots with 10 to 50 and with the names "1" to "5", attempt writes to ids -1 and 6 and to name 0, and then read all five back. This also proves that the slots do not share storage.

I consider one table-driven test for everything, in the way the access test uses a list of cases. It does not suit this range of behaviour, because the setters and getters differ for each rule and the table would need callbacks. Loops over slots are enough where the input really is a range. Elsewhere straight-line checks read better, and separate tests for access, copying and comparing give a failure a useful name.

I leave out two questions. How Compare treats two empty dates probably follows from its description, but I prefer to confirm it before pinning it. Whether CopyFrom carries the two reserved values is described only by their absence from its list, and since they are not run-time state, they do not belong in this test. No production code needs to change, and every present expectation stays. What remains to check is that the whole suite passes against the current implementation.

@@ -21,7 +21,14 @@
     EXPECT_EQ(instruction.GetAccessState(), 0);
     EXPECT_EQ(instruction.GetMaskMode(), 0u);
     EXPECT_FALSE(instruction.HasDateUsed());
-    // Both runtime words start at 1, not 0, and the transfer choice starts as skipped.
+    EXPECT_EQ(instruction.GetId(), 0);
+    EXPECT_FALSE(instruction.IsPublicUse());
+    EXPECT_FALSE(instruction.IsOpenedFromTest());
+    EXPECT_FALSE(instruction.IsPendingMainUpdate());
+    EXPECT_FALSE(instruction.IsSkippedInMigration());
+    EXPECT_EQ(instruction.GetCounterpart(), nullptr);
+    EXPECT_EQ(instruction.GetRuntimeWord3(), 0);
+    // Runtime words 1 and 2 start at 1, not 0, and the transfer choice starts as skipped.
     EXPECT_EQ(instruction.GetRuntimeWord1(), 1);
     EXPECT_EQ(instruction.GetRuntimeWord2(), 1);
     EXPECT_TRUE(instruction.IsTransferSkipped());
@@ -57,6 +64,22 @@
     EXPECT_EQ(instruction.GetDisplayName(true), "[XX] Directions");
 }
 
+TEST(InstructionTest, AccessStateInEverySecondarySlot) {
+    for (int slot = 1; slot <= 5; ++slot) {
+        CInstruction instruction;
+        instruction.SetPrimaryUserId(4);
+        instruction.SetSecondaryUserId(slot, 7);
+        instruction.UpdateAccessState(7);
+        EXPECT_EQ(instruction.GetAccessState(), 2) << slot;
+        EXPECT_FALSE(instruction.IsPrimaryOwner()) << slot;
+        // An owner who is also listed as a secondary user stays the owner.
+        instruction.SetSecondaryUserId(slot, 4);
+        instruction.UpdateAccessState(4);
+        EXPECT_EQ(instruction.GetAccessState(), 1) << slot;
+        EXPECT_TRUE(instruction.IsPrimaryOwner()) << slot;
+    }
+}
+
 TEST(InstructionTest, FlagsTouchOnlyTheirBits) {
     CInstruction instruction;
     // 0x05 sets bits 0 and 2; begin-on-new-page is bit 0, so clearing it leaves 0x04.
@@ -80,6 +103,23 @@
     instruction.SetPendingMainUpdate(false);
     EXPECT_FALSE(instruction.IsPendingMainUpdate());
     EXPECT_TRUE(instruction.IsSkippedInMigration());
+    // The same holds the other way round.
+    instruction.SetPendingMainUpdate(true);
+    instruction.SetSkippedInMigration(false);
+    EXPECT_TRUE(instruction.IsPendingMainUpdate());
+    EXPECT_FALSE(instruction.IsSkippedInMigration());
+
+    // The transfer choice holds one action: add takes the place of replace.
+    instruction.SetTransferReplace(true);
+    instruction.SetTransferAdd(true);
+    EXPECT_TRUE(instruction.IsTransferAdd());
+    EXPECT_FALSE(instruction.IsTransferReplace());
+    EXPECT_FALSE(instruction.IsTransferSkipped());
+
+    // Setting begin-on-new-page keeps bit 2.
+    instruction.SetMaskMode(0x04);
+    instruction.SetBeginOnNewPage(true);
+    EXPECT_EQ(instruction.GetMaskMode(), 0x05u);
 }
 
 TEST(InstructionTest, StampDatesOnlyForTheUsedBit) {
@@ -91,6 +131,12 @@
     EXPECT_FALSE(instruction.HasDateUsed());
     instruction.StampDates(CInstruction::kDateUsed);
     EXPECT_EQ(instruction.GetDateUsed(), "12/31/23 23:59:58");
+    // A second later: without the bit the earlier stamp stays, with it among others it is replaced.
+    fakes.clock.Advance(1);
+    instruction.StampDates(~CInstruction::kDateUsed);
+    EXPECT_EQ(instruction.GetDateUsed(), "12/31/23 23:59:58");
+    instruction.StampDates(CInstruction::kDateUsed | 0x01);
+    EXPECT_EQ(instruction.GetDateUsed(), "12/31/23 23:59:59");
 }
 
 TEST(InstructionTest, CopyAndCompare) {
@@ -140,6 +186,52 @@
     EXPECT_EQ(copy.Compare(source), CInstruction::kDifferent);
 }
 
+TEST(InstructionTest, CopyLeavesRunTimeStateBehind) {
+    CInstruction counterpart;
+    CInstruction source;
+    source.SetAccessState(1);
+    source.SetRuntimeWord1(11);
+    source.SetRuntimeWord3(33);
+    source.SetOpenedFromTest(true);
+    source.SetPendingMainUpdate(true);
+    source.SetSkippedInMigration(true);
+    source.SetTransferAdd(true);
+    source.SetCounterpart(&counterpart);
+
+    // The copy still has the defaults of a new instruction.
+    CInstruction copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetAccessState(), 0);
+    EXPECT_EQ(copy.GetRuntimeWord1(), 1);
+    EXPECT_EQ(copy.GetRuntimeWord3(), 0);
+    EXPECT_FALSE(copy.IsOpenedFromTest());
+    EXPECT_FALSE(copy.IsPendingMainUpdate());
+    EXPECT_FALSE(copy.IsSkippedInMigration());
+    EXPECT_TRUE(copy.IsTransferSkipped());
+    EXPECT_EQ(copy.GetCounterpart(), nullptr);
+}
+
+TEST(InstructionTest, CompareWeighsOnlyNamePublicUseAndDate) {
+    CInstruction left;
+    left.SetName("Part One");
+    left.SetDateUsed("05/06/24 10:00:00");
+    CInstruction right;
+    right.CopyFrom(left);
+    // Id, users and mask have no weight, and the answer is the same from either side.
+    right.SetId(99);
+    right.SetPrimaryUserId(2);
+    right.SetSecondaryUserId(1, 3);
+    right.SetMaskMode(1);
+    EXPECT_EQ(left.Compare(right), CInstruction::kSame);
+    EXPECT_EQ(right.Compare(left), CInstruction::kSame);
+    right.SetDateUsed("05/06/24 10:00:01");
+    EXPECT_EQ(left.Compare(right), CInstruction::kDifferentDate);
+    EXPECT_EQ(right.Compare(left), CInstruction::kDifferentDate);
+    right.SetPublicUse(1);
+    EXPECT_EQ(left.Compare(right), CInstruction::kDifferent);
+    EXPECT_EQ(right.Compare(left), CInstruction::kDifferent);
+}
+
 TEST(InstructionTest, SlotsOutsideOneToFiveAreRefused) {
     CInstruction instruction;
     instruction.SetSecondaryUserId(0, 5);
@@ -148,6 +240,19 @@
     EXPECT_EQ(instruction.GetSecondaryUserId(0), -1);
     EXPECT_EQ(instruction.GetSecondaryUserId(6), -1);
     EXPECT_TRUE(instruction.GetSecondaryUserName(6).isEmpty());
+    // Each valid slot keeps its own id and name, also after further refused writes.
+    for (int slot = 1; slot <= 5; ++slot) {
+        instruction.SetSecondaryUserId(slot, slot * 10);
+        instruction.SetSecondaryUserName(slot, QString::number(slot));
+    }
+    instruction.SetSecondaryUserId(-1, 5);
+    instruction.SetSecondaryUserId(6, 5);
+    instruction.SetSecondaryUserName(0, "x");
+    EXPECT_EQ(instruction.GetSecondaryUserId(-1), -1);
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(instruction.GetSecondaryUserId(slot), slot * 10) << slot;
+        EXPECT_EQ(instruction.GetSecondaryUserName(slot), QString::number(slot)) << slot;
+    }
     instruction.SetContents("text");
     instruction.ReleaseContents();
     EXPECT_TRUE(instruction.GetContents().isEmpty());
